When a check on the level or the held count fails in the meter's hold tests, its zero-decay test or its settled-meter test, the report gives little beyond the two compared values. The hold, the decay, the direction and the signal all decide the level, so the cause stays open. The block-counting loop of the first hold test is worse: if the held count stops growing, it never ends and reports nothing. Failures in these tests should show the meter's state at that moment, without disturbing it, and a stuck held count should fail at the block where it happens.

The level these tests check is the result of several things at once: the last scanned signal, the held count, the Hold and Decay settings, the direction, and the number of reads so far. A bare `EXPECT_FLOAT_EQ(level->getLevel(), 0.25f)` prints the value it got and the value it wanted, and that is all. If the level is still 0.5, the hold may be too long, the count may be too low or the decay may not have run. Telling these apart means running the test again under a debugger.

The loop in the hold test has a more serious weakness. It runs while `getHeldFrames()` is below 22016, and its body checks only that the level is still 0.5. Suppose the meter stops adding frames and the count stays at 0. The condition 0 < 22016 holds for ever, the level check passes every time, and the test hangs. The check that `blocks` is 172 comes after the loop, so it never gets its turn.

I therefore check the count inside the loop as well, against 128 times `blocks`. This follows from what the test already relies on: 172 blocks of 128 frames make 22016. With a stuck count, the first pass now compares 0 with 128, fails, and leaves the test with a message that begins "after block 1: level 0.5, held 0 frames". With a working meter the values run 128, 256 and so on up to 22016, and the loop ends after 172 blocks as before.

For the rest I want one description of the meter that any check in the fixture can stream, so I add a `state()` helper to `VuMeterTest`. It gives the level, the held frames, whether the last scan found a new peak, the direction, the Decay and Hold values, and the first value of the signal. The signal value helps to show whether a block reached the meter at all, which neither the level nor the count can settle alone.

The helper must not change what it describes. `normalizedAt()` applies hold and decay as a side effect, so printing the scale position past the hold would move the level, and a non-fatal check of the level further down could then fail for a reason the message itself had created. `state()` therefore calls only getters: `getLevel()`, `getHeldFrames()`, `hasNewPeak()`, `isDown()`, `getRawSignal()` and the parameters' `getValue()`. GoogleTest also evaluates streamed text only when a check fails, so a passing run never calls the helper.

One detail could mislead a person reading the output. Where the check itself calls `normalizedAt(0)`, the read happens first and the message is built afterwards, so the level shown is the one the read left behind, not the one it answered for. I say this in the comment on the helper. Capturing the state before such reads would need an extra variable at each check and would build the string on passing runs too, and I don't think that is worth it.

The Down half of the zero-decay test shows the gain. Its first read should raise the level to 1.0, because 128 held frames are past a hold of 0. If the level stays at 0.5, the present report says 0.5 against 1.0 and stops there. With the state attached, "held 128 frames" beside a hold above 0 points to a Hold setting that did not arrive, while "held 0 frames" beside a hold of 0 points to the count. The same pair of values then leads to two different places in the meter.

In the settled-meter test, both checks before `c.make()` come back after it, asking the same getters about the same quantities. `SCOPED_TRACE` names the change in both, even when the failure comes before the change has been made. I label the first pair "before the change" and the later checks with the number of frames in the tick, since `c.frames` is an input to the scan and the trace does not give it.

I considered putting `state()` into a `SCOPED_TRACE` at the top of each test. That text is built when the trace is declared, so it would describe the meter before the steps that matter. Streaming at each check costs a few more words, but it reports the right moment. A general log of every tick would be long, since the first hold test alone runs more than 170 of them.

Each existing comparison keeps its expected value, and the two fatal checks on the settled starting point stay fatal. The only new check is the held count in the loop, and it is fatal as well, because a non-fatal one would leave the hang in place. The helper needs `<sstream>`, and I include `<string>` with it because the fixture now returns a `std::string`.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace level_meter_test {
@@ -38,6 +40,18 @@
   void connect() { feeder.out->connect(level); }
   void direction(const char* text) {
     static_cast<EnumParam*>(meter->findParam("Direction"))->selectText(text);
+  }
+
+  // What a failed check shows of the meter. It calls getters only: normalizedAt() would move the
+  // level being reported. After a check that reads, it gives the level which that read left.
+  std::string state() const {
+    std::ostringstream out;
+    out << "level " << level->getLevel() << ", held " << level->getHeldFrames() << " frames, "
+        << (level->hasNewPeak() ? "new peak" : "no new peak") << ", "
+        << (level->isDown() ? "Down" : "Up") << ", decay "
+        << meter->findParam("Decay")->getValue() << ", hold "
+        << meter->findParam("Hold")->getValue() << ", signal from " << level->getRawSignal()[0];
+    return out.str();
   }
 
   CompoundModule root{20002, "", 44100, nullptr};
@@ -87,18 +101,22 @@
   while (level->getHeldFrames() < 22016) {
     block(0.0f);
     ++blocks;
-    ASSERT_FLOAT_EQ(level->getLevel(), 0.5f);
-  }
-  EXPECT_EQ(blocks, 172);
+    // The loop waits for the held count, so a count that stops growing has to fail here: the
+    // level alone would stay right and the loop would never end.
+    ASSERT_EQ(level->getHeldFrames(), 128u * static_cast<unsigned>(blocks))
+        << "after block " << blocks << ": " << state();
+    ASSERT_FLOAT_EQ(level->getLevel(), 0.5f) << "after block " << blocks << ": " << state();
+  }
+  EXPECT_EQ(blocks, 172) << state();
   level->normalizedAt(0);  // 22016 <= 22050: still holding
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.5f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.5f) << state();
   block(0.0f);  // 22144
   level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.25f);  // decay 0.5
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.25f) << state();  // decay 0.5
   // Each read past the hold decays again with no tick between, so the speed of the fall depends on
   // how often the meter is read.
   level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.125f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.125f) << state();
 }
 
 TEST_F(VuMeterTest, ExactlyTheHoldLengthStillHolds) {
@@ -108,14 +126,14 @@
   for (int i = 0; i < 171; ++i) block(0.0f);
   feeder.out->send(std::vector<float>(128, 0.0f).data(), 128, 0, false);
   meter->tick(162);  // 171 x 128 + 162 = 22050 = 0.5 s x 44100
-  ASSERT_EQ(level->getHeldFrames(), 22050u);
-  level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.5f);
+  ASSERT_EQ(level->getHeldFrames(), 22050u) << state();
+  level->normalizedAt(0);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.5f) << state();
   // One frame more makes 22051, and the hold ends: it lasts while the held count is at or below
   // its length.
   meter->tick(1);
   level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.25f) << state();
 }
 
 TEST_F(VuMeterTest, DecayZeroDropsUpToSilenceAndDownToFullScale) {
@@ -127,13 +145,13 @@
   // This read answers the position it finds and only then decays, 0.5 x 0 = 0. The next read must
   // give the bottom of the scale, although the logarithm of 0 is not finite.
   level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.0f);
-  EXPECT_FLOAT_EQ(level->normalizedAt(0), 0.0f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.0f) << state();
+  EXPECT_FLOAT_EQ(level->normalizedAt(0), 0.0f) << state();
 
   direction("Down");
-  EXPECT_TRUE(level->isDown());
+  EXPECT_TRUE(level->isDown()) << state();
   meter->reset();
-  EXPECT_FLOAT_EQ(level->getLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 0.0f) << state();
   // After a reset a Down meter stands at 0, where no block can dip lower, so it is raised to full
   // scale first. The 0.5 block is then a dip, and the 1.0 block only adds 128 held frames, which
   // are past a hold of 0.
@@ -141,8 +159,8 @@
   block(0.5f);
   block(1.0f);
   level->normalizedAt(0);
-  EXPECT_FLOAT_EQ(level->getLevel(), 1.0f);
-  EXPECT_FLOAT_EQ(level->normalizedAt(0), 1.0f);
+  EXPECT_FLOAT_EQ(level->getLevel(), 1.0f) << state();
+  EXPECT_FLOAT_EQ(level->normalizedAt(0), 1.0f) << state();
 }
 
 TEST_F(VuMeterTest, NewMeterReadsFullScaleThenHalvesPerRead) {
@@ -229,13 +247,13 @@
     meter->tick(128);
     meter->tick(128);  // settled: the same scan again
     level->normalizedAt(0);  // holding: a read changes nothing
-    ASSERT_EQ(level->getLevel(), top);
-    ASSERT_EQ(level->getHeldFrames(), 0u);
+    ASSERT_EQ(level->getLevel(), top) << "before the change: " << state();
+    ASSERT_EQ(level->getHeldFrames(), 0u) << "before the change: " << state();
     c.make();
     meter->tick(c.frames);
-    EXPECT_EQ(level->getLevel(), c.level);
-    EXPECT_EQ(level->getHeldFrames(), c.held);
-    EXPECT_EQ(level->getValue(), c.level);
+    EXPECT_EQ(level->getLevel(), c.level) << "after a tick of " << c.frames << ": " << state();
+    EXPECT_EQ(level->getHeldFrames(), c.held) << "after a tick of " << c.frames << ": " << state();
+    EXPECT_EQ(level->getValue(), c.level) << "after a tick of " << c.frames << ": " << state();
   }
 }
 
